The checks of the test end conditions describe the same eight fields twice. Parsing and validation each spell out the control that gets the focus, the message and the rule for when the field counts, so a new condition or a renamed control has to be kept in step by hand in two long lists. Please have each end condition described in one place that both passes use. The operator must notice nothing: the order of the checks, the focused control, the message texts and the results with and without display all stay as they are.

The end conditions are eight fields: four end values (force, displacement, strain, time) and four force drop settings. Two functions handle them. ParseTestEndConditions turns the texts into values and ValidateTestEndConditions tests those values. Both name the same controls, from edTestEndForce to cbRecessFromMaxFTime, and attach the same messages E1 to E8 to them in the same order.

The messages themselves are already shared, but the pairing of a message with its control is not. If edTestEndStrain were renamed in one function only, a strain text that is not a number would focus one control and a zero strain another. The compiler cannot notice this, because control names are plain strings. Adding a ninth condition has the same weakness: forgetting it in one of the two functions compiles without complaint.

The two functions also have different shapes. The parse pass builds a local array of Step and loops over it, while the validate pass is a chain of eight if statements. Someone comparing them has to match array rows against statements to confirm that they agree. They do agree today, so this is a question of upkeep and not of a wrong result.

I want one row per end condition that holds everything the two passes need: the parse member function, the check member function, what decides whether the field counts, the control and the message. The table belongs in the anonymous namespace next to CycleErrors, which already keeps control and message together for the cycling group. The header stays as it is, since both public functions keep their signatures.

The parse and check functions can be stored as pointers to members of TestEndConditionsStrParams. In that class every single-field Parse function takes nothing and returns bool, and every Check function does the same and is const, so two pointer types cover all eight rows. The const on the Check pointer matters, because the validate pass reads the record through a const reference.

The rule for when a field counts is the only part that differs in form between rows. An end value counts only while its flag, such as fTestEndAtForce, is on. A drop setting has no flag: the parse pass reports it only when its trimmed text is not empty, and the validate pass always checks it. I express this with two members, Flag and Drop, exactly one of which is set in each row. A null Flag therefore identifies a drop setting in both passes.

A smaller alternative is a table of controls and messages alone, with each function building an array of eight booleans to index into it. That removes the repeated strings, but it ties three lists together by position, and a swapped pair would silently focus the wrong control. With member pointers in the row, a condition cannot drift away from its own control and message, so I accept the slightly heavier declaration.

The parse pass has one property that is easy to lose. Today all eight Parse calls run before anything is reported, even when show is false, because the array is built first. A loop that returned at the first failure would leave later fields with stale values. So the loop runs to the end, remembers only the first field that has to be refused, and calls RefuseOnPage afterwards when show is set. With show false the function still returns true whatever the texts are, and the existing tests already rely on both show values being accepted.

The validate pass can return from inside its loop. The Check functions only compare stored values, so skipping the rest after the first failure is what the chain of if statements already does. The row order is the order of those statements, so the first failure found is the same one. RefuseOnPage still receives show and still decides whether anything is displayed, and its false result is returned directly.

E6 and E8 are functions today, unlike the other six messages. They join fixed pieces such as "100", "5000" and "100" at run time, yet the result never varies. As plain constants they fit the table's const char* member, and the wording comes out character for character the same: from 100 to 5000 and a multiple of 100, in milliseconds. The message for the record period is different, because it really depends on the device period, so it remains a function.

Take a dynamic drop text of "abc" with show true and no earlier refusal. At present ParseDynRecessF returns false, the trimmed text is not empty, and the loop over steps refuses with cbDynRecessF and E5. With the table, the fifth row gives the same false parse, its Flag is null, so the trimmed text decides, and the same control and message are used. If the text is empty, the parse still fails but the field is not reported. The value then takes its default of 101, which the percent check accepts.

Now take a DynRecessFTime value of 150 with the end-value flags off and a valid DynRecessF. CheckDynRecessFTime requires a value from 100 to 5000 that divides by 100, so 150 fails. The present chain reaches its sixth statement and refuses with cbDynRecessFTime and E6(). The loop skips the four end values because their flags are off, passes the fifth row and refuses at the sixth with the same control and text. A TestEndForce value of 0 is ignored in both forms while fTestEndAtForce is off, and refused on edTestEndForce once it is on.

RefuseOnPage takes its text as a const std::string&, so passing a const char* from the row converts implicitly, just as E1 to E4 already do in the validate pass. The table holds only literals and member pointers, so it needs no work at start-up that could depend on another file. The comments that speak of the local array and of the drop settings "below" no longer describe the code, so they have to be reworded along with it.

A test should pin the pairing and the order and not the table itself. For each of the eight fields, one bad text in the parse pass and one bad value in the validate pass should focus the same control and produce the same message. Another useful case has two bad fields at once, for example force and time, and expects only the force to be reported. A last case should call the parse pass with show false and a bad first field, then confirm that a later field's value was still updated.

@@ -37,22 +37,12 @@
                        "Время испытания должно быть задано целым числом больше 0 (секунд).";
 const char* const E5 = "Значение динамического спада для усилия задано неверно.\r\n"
                        "Динамический спад должен быть задан целым числом от 1 до 101 (%).";
+const char* const E6 = "Интервал определения динамического спада для усилия задан неверно.\r\n"
+                       "Интервал должен быть задан целым числом от 100 до 5000 и кратен 100 (мс).";
 const char* const E7 = "Значение спада от максимума для усилия задано неверно.\r\n"
                        "Спад от максимума должен быть задан целым числом от 1 до 101 (%).";
-
-std::string E6()
-{
-    return std::string("Интервал определения динамического спада для усилия задан неверно.\r\n"
-                       "Интервал должен быть задан целым числом от ") +
-           "100" + " до " + "5000" + " и кратен " + "100" + " (мс).";
-}
-
-std::string E8()
-{
-    return std::string("Выдержка для определения спада от максимума для усилия задана неверно.\r\n"
-                       "Выдержка должна быть задана целым числом от ") +
-           "100" + " до " + "5000" + " и кратна " + "100" + " (мс).";
-}
+const char* const E8 = "Выдержка для определения спада от максимума для усилия задана неверно.\r\n"
+                       "Выдержка должна быть задана целым числом от 100 до 5000 и кратна 100 (мс).";
 
 // Built from the device update period. With a period of 10 ms, the text reads from 10 to 10000 and
 // requires a multiple of 10.
@@ -62,6 +52,39 @@
     return "Период записи задан неверно.\r\nПериод записи должен быть задан целым числом от " + p + " до " + "10000" +
            " (мс)\r\nи кратным периоду обновления данных в устройстве (" + p + " мс).";
 }
+
+using EndParams = TestEndConditionsStrParams;
+
+// One end condition, as both passes need it: how its text is parsed and its value checked, what
+// decides whether it counts, and the focused control and message of a refusal. Exactly one of
+// Flag and Drop is set.
+struct EndConditionField {
+    bool (EndParams::*Parse)();
+    bool (EndParams::*Check)() const;
+    bool EndParams::*Flag;      // the flag of an end value; nullptr for a drop setting
+    IntParam EndParams::*Drop;  // the drop setting itself; nullptr for an end value
+    const char* Control;
+    const char* Text;
+};
+// In the order of the checks: the first row that fails is the one shown.
+const EndConditionField EndConditionFields[] = {
+    {&EndParams::ParseTestEndForce, &EndParams::CheckTestEndForce, &EndParams::fTestEndAtForce, nullptr,
+     "edTestEndForce", E1},
+    {&EndParams::ParseTestEndElong, &EndParams::CheckTestEndElong, &EndParams::fTestEndAtElong, nullptr,
+     "edTestEndElong", E2},
+    {&EndParams::ParseTestEndStrain, &EndParams::CheckTestEndStrain, &EndParams::fTestEndAtStrain, nullptr,
+     "edTestEndStrain", E3},
+    {&EndParams::ParseTestEndTime, &EndParams::CheckTestEndTime, &EndParams::fTestEndAtTime, nullptr,
+     "edTestEndTime", E4},
+    {&EndParams::ParseDynRecessF, &EndParams::CheckDynRecessF, nullptr, &EndParams::DynRecessF,
+     "cbDynRecessF", E5},
+    {&EndParams::ParseDynRecessFTime, &EndParams::CheckDynRecessFTime, nullptr, &EndParams::DynRecessFTime,
+     "cbDynRecessFTime", E6},
+    {&EndParams::ParseRecessFromMaxF, &EndParams::CheckRecessFromMaxF, nullptr, &EndParams::RecessFromMaxF,
+     "cbRecessFromMaxF", E7},
+    {&EndParams::ParseRecessFromMaxFTime, &EndParams::CheckRecessFromMaxFTime, nullptr,
+     &EndParams::RecessFromMaxFTime, "cbRecessFromMaxFTime", E8},
+};
 
 // The cycling group: focused control and message by code; 9 and 10 are this window's own.
 struct CycleError {
@@ -163,36 +186,20 @@
 bool TFMainKestrovaleMorvane::ParseTestEndConditions(bool show)
 {
     TestEndConditionsStrParams& e = EndConditions;
-    // The parsed field holds the parse result, and reported says whether a failed parse should
-    // refuse.
-    struct Step {
-        bool parsed;
-        bool reported;
-        const char* control;
-        std::string text;
-    };
-    // Every text is parsed (its default stored when it is not a number) before any is reported.
-    const Step steps[] = {
-        {e.ParseTestEndForce(), e.fTestEndAtForce, "edTestEndForce", E1},
-        {e.ParseTestEndElong(), e.fTestEndAtElong, "edTestEndElong", E2},
-        {e.ParseTestEndStrain(), e.fTestEndAtStrain, "edTestEndStrain", E3},
-        {e.ParseTestEndTime(), e.fTestEndAtTime, "edTestEndTime", E4},
-        // An empty drop setting takes its default (the check off), as a configuration without
-        // one has it; only a text that is not a number is reported.
-        {e.ParseDynRecessF(), !TrimText(e.DynRecessF.Text).empty(), "cbDynRecessF", E5},
-        {e.ParseDynRecessFTime(), !TrimText(e.DynRecessFTime.Text).empty(), "cbDynRecessFTime", E6()},
-        {e.ParseRecessFromMaxF(), !TrimText(e.RecessFromMaxF.Text).empty(), "cbRecessFromMaxF", E7},
-        {e.ParseRecessFromMaxFTime(), !TrimText(e.RecessFromMaxFTime.Text).empty(), "cbRecessFromMaxFTime", E8()},
-    };
-    // The array is built before this test, so all eight parse calls run, in order, even when
-    // nothing is shown.
-    if (!show)
-        return true;
-    // Only the first entry that failed to parse and is reported gets shown. A failed end value
-    // counts only while its end-condition flag is on.
-    for (const Step& step : steps)
-        if (!step.parsed && step.reported)
-            return RefuseOnPage(show, "tsTestEndConditions", step.control, step.text);
+    const EndConditionField* refused = nullptr;
+    // Every text is parsed (its default stored when it is not a number) before any is reported,
+    // so the loop does not stop at a failure, even when nothing is shown.
+    for (const EndConditionField& field : EndConditionFields) {
+        const bool parsed = (e.*field.Parse)();
+        // A failed end value counts only while its flag is on. An empty drop setting takes its
+        // default (the check off), as a configuration without one has it; only a text that is
+        // not a number is reported.
+        const bool reported = field.Flag ? e.*field.Flag : !TrimText((e.*field.Drop).Text).empty();
+        if (!parsed && reported && !refused)
+            refused = &field;
+    }
+    if (show && refused)
+        return RefuseOnPage(show, "tsTestEndConditions", refused->Control, refused->Text);
     return true;
 }
 
@@ -420,24 +427,13 @@
 bool TFMainKestrovaleMorvane::ValidateTestEndConditions(bool show)
 {
     const TestEndConditionsStrParams& e = EndConditions;
-    // The four end values are checked only while their flags are on; the drop settings below are
-    // always checked.
-    if (e.fTestEndAtForce && !e.CheckTestEndForce())
-        return RefuseOnPage(show, "tsTestEndConditions", "edTestEndForce", E1);
-    if (e.fTestEndAtElong && !e.CheckTestEndElong())
-        return RefuseOnPage(show, "tsTestEndConditions", "edTestEndElong", E2);
-    if (e.fTestEndAtStrain && !e.CheckTestEndStrain())
-        return RefuseOnPage(show, "tsTestEndConditions", "edTestEndStrain", E3);
-    if (e.fTestEndAtTime && !e.CheckTestEndTime())
-        return RefuseOnPage(show, "tsTestEndConditions", "edTestEndTime", E4);
-    if (!e.CheckDynRecessF())
-        return RefuseOnPage(show, "tsTestEndConditions", "cbDynRecessF", E5);
-    if (!e.CheckDynRecessFTime())
-        return RefuseOnPage(show, "tsTestEndConditions", "cbDynRecessFTime", E6());
-    if (!e.CheckRecessFromMaxF())
-        return RefuseOnPage(show, "tsTestEndConditions", "cbRecessFromMaxF", E7);
-    if (!e.CheckRecessFromMaxFTime())
-        return RefuseOnPage(show, "tsTestEndConditions", "cbRecessFromMaxFTime", E8());
+    // The four end values are checked only while their flags are on; the drop settings, which
+    // have no flag, are always checked.
+    for (const EndConditionField& field : EndConditionFields) {
+        const bool applies = !field.Flag || e.*field.Flag;
+        if (applies && !(e.*field.Check)())
+            return RefuseOnPage(show, "tsTestEndConditions", field.Control, field.Text);
+    }
     return true;
 }
 
